The tests for undoing "Reset All" cover a group only by its rotation: the one group that is reset is turned by 45 degrees but is never scaled or mirrored. An undo that lost a group's scales, mirroring or frame could therefore go unnoticed there. The plain rectangle in the main test has a similar gap, because its bounds are not compared after undo.

Please cover a scaled and mirrored group through reset, undo and redo, including its frame, and check that the rectangle gets its bounds back on undo. The program's behaviour should not change.

The gap lies in the inputs. The existing group test builds a group from two rectangles, calls setRotation(45) and inserts it on the page. Rotation is the only attribute given a value that a reset would clear. The group keeps scale 1 and no mirror bits, so an undo that forgot those attributes would leave the same numbers behind as an undo that restored them.

The main test has a smaller hole. After undo it compares the matrix of a with turned, and it compares the bounds of b, but it does not compare the bounds of a. An undo that restored the scales of a and resized or moved its frame on the way would still satisfy both of those comparisons. The cache check beside them compares the page cache with a full render, so it probably accepts a misplaced rectangle as long as both show it in the same wrong place.

For a group, the frame matters as much as the scales. Group keeps its scale through the frame: setting a scale resizes the frame about its centre, and revertToDefaultMatrix brings it back to the components' box. The new test therefore compares frame() as well as the matrix. Checking the matrix alone would let a group come back at the right scale in the wrong place.

I prefer a separate test to adding scales to the 45 degree case. While a group is turned, its bounds() are the outer bounds and no longer the frame, so restoring them involves trigonometry and would call for a tolerance. With rotation 0 the bounds are the frame, and the comparisons can stay exact, as Matrix already compares its floats. The rotation test keeps its own angle and purpose, and a failure in either test then points at one kind of state.

The values are chosen for exact arithmetic. The group's box is Rect(20, 20, 50, 30), whose centre is (45, 35). An x scale of 0.5 and a y scale of 2 should make the frame Rect(32.5, 5, 25, 60). Resetting should return the box, and undo should return the smaller width and larger height, all with ratios that are powers of two. In the present group test the frame stays 50 by 30 at scale 1 throughout, so an undo that dropped the scales would give the same frame. In the new test the same fault leaves a width of 50 where 25 is expected.

I set only the vertical mirror bit on the group, because the rectangle in the main test is probably mirrored horizontally. Using one bit rather than both also means that a record which swapped the two would fail the matrix comparison. The scaled state is read back after the setter, as turned is in the main test, so undo is measured against what the group really held. An assertion that the scaled frame differs from the box guards against a setter that does nothing, which would otherwise make the frame comparisons empty.

Both group tests need the same two rectangles in the same box, so I move that construction into a static helper in the fixture class, called groupOfTwo. The coordinates and the order of init and initListBounds stay as they are, and the rotation test still turns the group before inserting it. The group owns its components, so the local pointers m1 and m2 have no further use.

What has to be pinned down is all three states. After the reset and again after redo, the group has the default matrix and its original box; after undo it has the scales, the mirror bit and the frame it held before. For the rectangle it is enough to compare the bounds after undo with those read before the reset. I leave out a render comparison for the scaled group, since this test is about the recorded state and a page render would add server work without checking the frame more precisely.

@@ -47,6 +47,15 @@
         g.getXScaleYScaleRotationHFlipVFlip(&m.xs, &m.ys, &m.rot, &m.h, &m.v);
         return m;
     }
+    // Two rectangles grouped in the box (20, 20, 50, 30): unturned, at scale 1, on no page yet.
+    static std::shared_ptr<Group> groupOfTwo()
+    {
+        auto group = std::make_shared<Group>();
+        group->init();
+        group->initListBounds({ rectangle(Rect(20, 20, 20, 20)), rectangle(Rect(50, 30, 20, 20)) },
+            Rect(20, 20, 50, 30));
+        return group;
+    }
 };
 
 TEST_F(Reset100ChangeTest, UndoAndRedoTheReset)
@@ -61,6 +70,7 @@
     // Read back from the graphic after the setter ran, so undo is measured against what the
     // graphic really held, not against the arguments passed in.
     const Matrix turned = matrixOf(*a);
+    const Rect placed = a->bounds();
 
     ASSERT_TRUE(reset());
     EXPECT_EQ(matrixOf(*a), (Matrix { 1, 1, 0, 0, 0 }));
@@ -70,6 +80,7 @@
 
     undo();
     EXPECT_EQ(matrixOf(*a), turned);
+    EXPECT_EQ(a->bounds(), placed);
     EXPECT_EQ(b->bounds(), Rect(70, 40, 30, 25)) << "the size the reset took";
     expectCacheMatchesFullRender("after undo");
     redo();
@@ -78,13 +89,33 @@
     expectCacheMatchesFullRender("after redo");
 }
 
+// A group keeps its scale through its frame, so undo has to give back both.
+TEST_F(Reset100ChangeTest, AGroupGetsItsScalesFlipAndFrameBack)
+{
+    auto group = groupOfTwo();
+    const Rect box = group->frame();
+    // Scales that are powers of two, and no turn: the frame is then exact in floats.
+    group->setXScaleYScaleRotationHFlipVFlip(0.5f, 2, 0, 0, 1);
+    const Matrix scaled = matrixOf(*group);
+    const Rect scaledFrame = group->frame();
+    ASSERT_NE(scaledFrame, box) << "the reset would have no frame to change";
+    view->insertGraphic(group);
+    select({ group });
+
+    ASSERT_TRUE(reset());
+    EXPECT_EQ(matrixOf(*group), (Matrix { 1, 1, 0, 0, 0 }));
+    EXPECT_EQ(group->frame(), box);
+    undo();
+    EXPECT_EQ(matrixOf(*group), scaled);
+    EXPECT_EQ(group->frame(), scaledFrame);
+    redo();
+    EXPECT_EQ(matrixOf(*group), (Matrix { 1, 1, 0, 0, 0 }));
+    EXPECT_EQ(group->frame(), box);
+}
+
 TEST_F(Reset100ChangeTest, AGroupGetsItsOwnRotationBack)
 {
-    const GraphicPtr m1 = rectangle(Rect(20, 20, 20, 20));
-    const GraphicPtr m2 = rectangle(Rect(50, 30, 20, 20));
-    auto group = std::make_shared<Group>();
-    group->init();
-    group->initListBounds({ m1, m2 }, Rect(20, 20, 50, 30));
+    auto group = groupOfTwo();
     // Set before the group is inserted and recorded, so 45 is the state undo must return to.
     group->setRotation(45);
     view->insertGraphic(group);
